The picture operations do more work per pixel than the art tools need. Cutting and placing compute a full index for each pixel, although a row lies in one piece. Drawing over tests every source pixel against the target, even when the whole picture falls outside. Measuring the visible bounds reads every pixel, even when the picture is opaque to its edges.

Have these operations work along rows and skip pixels that cannot affect the result. Sheets and fonts pass many frames through them. The results must stay exactly the same, including pictures that hang over an edge and fully transparent ones.

The four operations share one habit: they go through pixels by coordinate. `cut` and `place` call `at` on both sides for each pixel, and `at` multiplies the row by the width each time. `drawOver` does the same and also calls `inside` for each source pixel. `opaqueBounds` visits the full rectangle and updates four running bounds. None of this is wrong, but most of it is repeated work whose answer is already known for the whole row or the whole call.

The art tools lean on these operations. The sheet packer measures a frame with `opaqueBounds`, cuts it and places it on a page, and the font baker draws glyph after glyph with `drawOver`. The cost is therefore paid per frame and per glyph, on pictures whose size the artists choose.

The fact to build on is that `pixels` holds the rows one after another from the top, so a row is a contiguous run of `Rgba`. A small helper, `rowOf`, returns the address of a row's first pixel, with a const and a non-const overload. The PNG writer already computes that address by hand for `png_write_row`, so it can use the same helper, and the layout rule is then stated once for the row-wise code.

With `rowOf`, `cut` and `place` each become one `std::copy_n` per row. `Rgba` is four plain bytes, so the library can probably turn that into a block copy. I keep the existing contract: neither method tests bounds, and the caller keeps the rectangle inside. Adding clipping there would change what the two methods promise, and nothing in this need calls for it. A width of 0 copies nothing, as the column loop does today.

For `drawOver`, the `inside` answer does not really depend on single pixels. Whether a column lands on the target depends only on `x` and the two widths, and whether a row lands depends only on `y` and the two heights. So I work out both ranges before the loops. The helper `landing` takes the offset, the length of the drawn picture and the length of the target, and returns a half-open `Span` of source positions. The same helper serves both directions.

Take a picture 5 pixels wide drawn at `x` = -2 on a target 4 pixels wide. Today the column loop runs from 0 to 4, `inside` rejects columns 0 and 1, and columns 2, 3 and 4 go to target columns 0, 1 and 2. Under `landing`, the first column is 2 and the last is the smaller of 5 and 4 + 2, which is 5. The loop runs over 2, 3 and 4 and hits the same three target columns, without a test inside it.

Now take a 32 by 32 picture at `x` = -40 on a 64 by 64 target. The present code calls `inside` 1024 times and draws nothing. With the spans, the first column would be 40 and the limit 32, so the range is empty and no pixel is read.

The subtraction needs some care. An `int` offset close to the lower limit would overflow when negated or when subtracted from the target length, whereas the present loop handles such an offset by rejecting every pixel. I do the arithmetic in `int64_t` and return an empty span of 0 to 0 when the first position is not below the last. Otherwise both values lie between 0 and the drawn length, so they fit an `int` again.

The early exits in the blending loop can be put in a clearer order at the same time. Today a condition covers an opaque top or an empty target, then a conditional expression inside it keeps `under` when the top is invisible, and a second test handles an invisible top over a visible target. In each of these cases an invisible top leaves the target unchanged. Testing `top.a == 0` first says that directly, and the opaque or empty case becomes a plain assignment. What reaches the arithmetic is the same set of pixels as before, with `a` from 1 to 254, so `out` is still at least 255 and `mix` still has no zero divisor. The formula itself stays untouched, because the rounding decides the exact bytes of the art.

I also keep the loops running upwards over rows and columns. If a picture is ever drawn over itself, pixels are then read and written in the same order as today, and the outcome does not change. This is why I prefer a plain indexed loop in `drawOver` to anything cleverer, such as handling runs of opaque pixels separately, which would add cases for an uncertain gain.

`opaqueBounds` gains most from looking only where the answer can still change. I find the first row with anything visible, return false if there is none, and then search upwards from the last row. That second search needs no bounds test, since it stops at `top` at the latest. Between those two rows, I read each row from the left only as far as the current `left`, and from the right only as far as the current `right`, because pixels between them cannot widen the bounds.

For a fully opaque 64 by 64 picture, the present code reads 4096 alpha values. The new search reads one for `top`, one for `bottom` and two in the first row, after which `left` is 0 and `right` is 63 and no later row is read. Both give a rectangle of 64 by 64 at (0, 0). The gain is not universal: in a 4 by 3 picture with visible pixels only at (1, 1) and (2, 1), the present code reads 12 values and the new one 16, because the boundary row is looked at again. Both give (1, 1) with a width of 2 and a height of 1. A transparent picture is still read in full once, and a false result still leaves the four output arguments unset.

The alternative would be to keep the full scan and only replace `at` with a row pointer. That is shorter, but it keeps reading the solid middle of every frame, which is exactly the part that tells us nothing. The extra reads in the edge-first version are limited to the first and last visible rows, so I accept them.

Tests should pin results rather than speed. For `drawOver`, that means a picture hanging over each of the four edges, one wholly outside, and a mix of transparent, partly transparent and opaque tops, compared with values worked out pixel by pixel. For `opaqueBounds`, it means a single visible pixel in each corner, a shape whose leftmost and rightmost pixels lie in different rows, an empty row between two visible ones, and a transparent picture whose output arguments keep their earlier values. The opening comment also has to change, since it says that the blending method tests each target pixel.

@@ -1,8 +1,8 @@
 /*
  * Handles straight-alpha pixels for the art tools: it parses colour texts, copies and blends
- * rectangles, measures what is visible and writes PNG bytes. The copying methods index pixels
- * without a bounds test, so their callers keep the rectangle inside, while the blending one tests
- * each target pixel and may hang over an edge. The PNG writer gives libpng callbacks that append
+ * rectangles, measures what is visible and writes PNG bytes. The copying methods copy whole rows
+ * without a bounds test, so their callers keep the rectangle inside, while the blending one clips
+ * to the target first and may hang over an edge. The PNG writer gives libpng callbacks that append
  * to the caller's string and note an error's text. An error leaves libpng by a long jump back into
  * the writer, so whatever its cleanup touches has to exist before the jump point is set.
  */
@@ -61,6 +61,43 @@
 }
 
 void pngWarned(png_structp, png_const_charp) {}
+
+// The first pixel of a row. A row lies in one piece, so a run of its pixels can be copied or
+// walked from here.
+const Rgba* rowOf(const Picture& picture, int row)
+{
+    return picture.pixels.data() + size_t(row) * size_t(picture.width);
+}
+
+Rgba* rowOf(Picture& picture, int row)
+{
+    return picture.pixels.data() + size_t(row) * size_t(picture.width);
+}
+
+bool anyVisible(const Picture& picture, int row)
+{
+    const Rgba* from = rowOf(picture, row);
+    return std::any_of(from, from + picture.width, [](const Rgba& pixel) { return pixel.a != 0; });
+}
+
+// Positions from first up to, but not including, last.
+struct Span {
+    int first;
+    int last;
+};
+
+// Which columns (or rows) of a drawn picture land on the target, when its position 0 goes to
+// offset there. The sums are wider than int, so that an offset far outside cannot overflow them.
+Span landing(int offset, int length, int targetLength)
+{
+    const int64_t first = std::max<int64_t>(0, -int64_t(offset));
+    const int64_t last = std::min<int64_t>(length, int64_t(targetLength) - offset);
+    if (first >= last) {
+        return Span{0, 0};
+    }
+    // Both now lie between 0 and length, so they fit an int again.
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -88,9 +125,7 @@
 {
     Picture part(w, h);
     for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            part.at(column, row) = at(x + column, y + row);
-        }
+        std::copy_n(rowOf(*this, y + row) + x, w, rowOf(part, row));
     }
     return part;
 }
@@ -98,29 +133,30 @@
 void Picture::place(const Picture& picture, int x, int y)
 {
     for (int row = 0; row < picture.height; ++row) {
-        for (int column = 0; column < picture.width; ++column) {
-            at(x + column, y + row) = picture.at(column, row);
-        }
+        std::copy_n(rowOf(picture, row), picture.width, rowOf(*this, y + row) + x);
     }
 }
 
 void Picture::drawOver(const Picture& picture, int x, int y)
 {
-    for (int row = 0; row < picture.height; ++row) {
-        for (int column = 0; column < picture.width; ++column) {
-            if (!inside(x + column, y + row)) {
+    // What falls outside is dropped here, once for all columns and once for all rows, so the loops
+    // need no test of their own.
+    const Span rows = landing(y, picture.height, height);
+    const Span columns = landing(x, picture.width, width);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const Rgba* from = rowOf(picture, row);
+        Rgba* to = rowOf(*this, y + row);
+        for (int column = columns.first; column < columns.last; ++column) {
+            const Rgba& top = from[column];
+            // An invisible top changes nothing. Past this test a is 1 or more, so out is at least
+            // 255 and the division in mix has no zero divisor.
+            if (top.a == 0) {
                 continue;
             }
-            const Rgba& top = picture.at(column, row);
-            Rgba& under = at(x + column, y + row);
-            // An opaque top or an empty target needs no blending. With the next test this also
-            // leaves a at 1 or more, so out is at least 255 and the division in mix has no zero
-            // divisor.
+            Rgba& under = to[x + column];
+            // An opaque top or an empty target needs no blending.
             if (top.a == 255 || under.a == 0) {
-                under = top.a == 0 ? under : top;
-                continue;
-            }
-            if (top.a == 0) {
+                under = top;
                 continue;
             }
             // Straight-alpha "over" in integers: alpha out = a + b(1 - a).
@@ -140,21 +176,33 @@
 
 bool opaqueBounds(const Picture& picture, int& x, int& y, int& w, int& h)
 {
-    // The bounds start inside out, so the first visible pixel sets all four, and a right still at
-    // -1 means there was none.
-    int left = picture.width, top = picture.height, right = -1, bottom = -1;
-    for (int row = 0; row < picture.height; ++row) {
-        for (int column = 0; column < picture.width; ++column) {
-            if (picture.at(column, row).a != 0) {
-                left = std::min(left, column);
-                right = std::max(right, column);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
-        }
-    }
-    if (right < 0) {
-        return false;
+    int top = 0;
+    while (top < picture.height && !anyVisible(picture, top)) {
+        ++top;
+    }
+    if (top >= picture.height) {
+        return false;
+    }
+    // Row top has a visible pixel, so this search stops there at the latest.
+    int bottom = picture.height - 1;
+    while (!anyVisible(picture, bottom)) {
+        --bottom;
+    }
+    // Left and right start inside out, so row top sets both. Each row is read from its two ends
+    // only as far as it can still widen them; what lies between cannot change the result.
+    int left = picture.width, right = -1;
+    for (int row = top; row <= bottom; ++row) {
+        const Rgba* from = rowOf(picture, row);
+        int first = 0;
+        while (first < left && from[first].a == 0) {
+            ++first;
+        }
+        left = first;
+        int last = picture.width - 1;
+        while (last > right && from[last].a == 0) {
+            --last;
+        }
+        right = last;
     }
     x = left;
     y = top;
@@ -199,7 +247,7 @@
     png_write_info(png, info);
     for (int row = 0; row < picture.height; ++row) {
         // Rgba is four bytes in r, g, b, a order: a row is already PNG's layout.
-        png_write_row(png, reinterpret_cast<png_const_bytep>(&picture.pixels[size_t(row) * size_t(picture.width)]));
+        png_write_row(png, reinterpret_cast<png_const_bytep>(rowOf(picture, row)));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
